The facts about each type kind are scattered through the type module. Whether a type is named, whether it accepts the null or zero literal, whether its values are heap references and how it is written as text are each decided by a separate list of kinds. Adding a type kind means finding every one of those lists, and a forgotten one gives a wrong answer instead of a build error. Please bring these facts together so that a kind is described in one place. Type equality, heap classification and printed type text must stay exactly as they are.

The properties of a type kind are spread over five pieces of code. IsNamedKind, NullAccepts and ZeroAccepts are chains of comparisons, ASTIsHeapType is a switch over kinds, and ASTPrintType is another, longer switch over kinds. Each one answers a single question about a kind, and none refers to the others. To learn what is true of T_HANDLETYPE, I have to read four of them and notice that it is absent from ZeroAccepts.

The weakness shows when a kind is added. Every one of these lists has a quiet fallback: the predicates return false, and ASTIsHeapType returns false from its default label. A new reference type that is left out of ASTIsHeapType is therefore classified as a plain scalar, and the compiler says nothing. That answer matters, because module.cpp stores it in globalsManaged, which presumably tells the collector which globals hold references.

The lists also overlap without being the same, which makes them awkward to check by eye. T_STR, T_ERR and T_ANYTYPE are heap types but do not accept null. N_LIST_TYPE, the two map kinds, T_STRUCT, T_HANDLETYPE, N_FUNCTION_TYPE and N_NULL_TYPE are heap types and do accept it. T_INTTYPE is named like a struct, yet it is no heap type and accepts zero. These differences look deliberate, so I must carry them over precisely and not tidy them away.

I want a table, kTypeKinds, with one row per type kind. A row holds the kind, the form its text takes, a small set of traits, and the fixed text that goes before and after its children. All the questions above then become reads of a row. Someone adding a kind writes one row and has to fill in every column, so a forgotten property becomes a visible decision in a single line.

The traits are three bits: kIsHeap, kTakesNull and kTakesZero. I prefer bits to three bool columns because most rows have one or two of them, and a name in the row reads better than a run of true and false. Being named needs no bit of its own. The named kinds are exactly the ones whose text is their declared name, so the form kFormNamed already says it, and a second marker could only contradict the first.

The text column follows from what the switch in ASTPrintType does today. Eight kinds print one fixed word. The list, the two maps and err print their first child with something before or after it. The tuple prints all its children separated by commas. The function type and the named kinds each need code of their own. That gives five forms, plus kFormUnknown for a kind that is no type, and the printing switch then runs over forms instead of kinds.

I keep the one-child form and the sequence form apart, although err[int] and tuple[int] look alike. The present code for a list or an err passes firstChild straight to ASTPrintType, and a null pointer there prints unknown-type-0. A loop over the children would print nothing in that case. Keeping kFormElement separate from kFormSequence preserves the present text even for a half-built type, and half-built types are just the ones likely to turn up in an error report.

One alternative is to keep the separate functions and add a comment telling the reader to update them together. That leaves the same silent failure in place. Another is to turn each predicate into a full switch without a default, but the kinds come from anonymous enumerations and are stored as uint8_t, so the compiler cannot check such a switch for completeness. TypeForm is a real enumeration type, so a switch over it can be checked. For that reason I replace the default label in ASTPrintType with kFormUnknown.

Take the type int[] first. Today ASTPrintType enters the N_LIST_TYPE case, prints the child as int, and then writes []. With the table, the row for N_LIST_TYPE has the form kFormElement, an empty prefix and the suffix [], so the output is an empty string, int and [], which is again int[]. For a map with string keys and float values the suffix is [str], and both versions write float[str].

Now compare the type of the null literal with str. ASTTypesEqual sees N_NULL_TYPE on the left and today asks NullAccepts(T_STR), which is false. The row for T_STR carries kIsHeap alone, so TypeHas with kTakesNull is false too. With int[] in place of str, both versions answer true. The zero literal against T_INTTYPE is true before and after, and against T_FLOAT it is false before and after.

A kind that has no row needs a defined answer, because ASTPrintType may be handed something that is not a type. The lookup returns kNotAType, whose form is kFormUnknown and whose traits are empty. Kind 66, an identifier node, therefore still prints unknown-type-66, since the number comes from the node and not from the row. ASTIsHeapType still returns false for it, and neither literal type equals it.

The order of the tests in ASTTypesEqual has to stay. The null and zero checks come before the comparison of kinds, because those two literal types equal types of other kinds. The named check comes after it, so looking up the row of a alone is enough: both kinds are the same by then. The function type keeps its explicit branch, because it compares argument declarations through their type and not as plain children.

The lookup is a linear scan of seventeen rows, which costs a little more than the short comparisons it replaces. The interpreter also calls ASTTypesEqual when it checks the type of a boxed value, so this is not purely compile-time work. An array indexed by kind would be faster, but it would need 256 entries or a second mapping that must be kept in step. I accept the scan and put the simple kinds such as T_INT and T_FLOAT first. The table consists of constants, so it does not depend on the order in which the shared type nodes are initialized.

No declaration changes, so callers need no attention. Tests should pin the present behaviour: the printed text of each kind, including a tuple of two types and a function type with two arguments, the heap answer for each kind, and the null and zero literals against each kind in both argument orders. The pairs worth naming are str against null, an inttype against null, and a handletype against zero, all of which are unequal. Those are the cases where a slip in one row would show.

@@ -5,6 +5,54 @@
 #include "script/scopes.h"
 
 namespace {
+
+// How the text of a type is put together from its row in kTypeKinds and its children.
+enum TypeForm : uint8_t {
+  kFormUnknown,   // not a type kind
+  kFormWord,      // the prefix alone
+  kFormElement,   // the first child between prefix and suffix
+  kFormSequence,  // all children, separated by commas, between prefix and suffix
+  kFormFunction,  // the result, then the types of the arguments
+  kFormNamed,     // the name from the type's declaration
+};
+
+// What holds for the values of a type kind, combined in TypeKind::traits.
+enum : uint8_t {
+  kIsHeap = 1,     // they are heap references
+  kTakesNull = 2,  // the null literal is one of them
+  kTakesZero = 4,  // the zero literal is one of them
+};
+
+struct TypeKind {
+  uint8_t kind;
+  TypeForm form;
+  uint8_t traits;
+  const char *prefix, *suffix;
+};
+
+// One row per type kind: the only place that describes a kind's traits and text.
+const TypeKind kTypeKinds[] = {
+    {T_INT, kFormWord, kTakesZero, "int", ""},
+    {T_FLOAT, kFormWord, 0, "float", ""},
+    {T_BOOL, kFormWord, 0, "bool", ""},
+    {T_STR, kFormWord, kIsHeap, "str", ""},
+    {T_VOID, kFormWord, 0, "void", ""},
+    {T_ANYTYPE, kFormWord, kIsHeap, "anytype", ""},
+    {N_NULL_TYPE, kFormWord, kIsHeap | kTakesNull, "null", ""},
+    {N_ZERO_TYPE, kFormWord, kTakesZero, "0", ""},
+    {N_LIST_TYPE, kFormElement, kIsHeap | kTakesNull, "", "[]"},
+    {N_MAP_INT_TYPE, kFormElement, kIsHeap | kTakesNull, "", "[int]"},
+    {N_MAP_STR_TYPE, kFormElement, kIsHeap | kTakesNull, "", "[str]"},
+    {T_ERR, kFormElement, kIsHeap, "err[", "]"},
+    {T_TUPLE, kFormSequence, 0, "tuple[", "]"},
+    {N_FUNCTION_TYPE, kFormFunction, kIsHeap | kTakesNull, "", ""},
+    {T_STRUCT, kFormNamed, kIsHeap | kTakesNull, "", ""},
+    {T_INTTYPE, kFormNamed, kTakesZero, "", ""},
+    {T_HANDLETYPE, kFormNamed, kIsHeap | kTakesNull, "", ""},
+};
+
+// The row of every node kind that is not a type.
+const TypeKind kNotAType = {T_ERROR, kFormUnknown, 0, "", ""};
 
 ASTNode FixedType(uint8_t kind, ASTNode *child = nullptr) {
   ASTNode type = {};
@@ -29,14 +77,14 @@
 
 namespace {
 
-bool IsNamedKind(uint8_t kind) { return kind == T_STRUCT || kind == T_INTTYPE || kind == T_HANDLETYPE; }
-
-bool NullAccepts(uint8_t kind) {
-  return kind == N_FUNCTION_TYPE || kind == N_LIST_TYPE || kind == N_MAP_INT_TYPE || kind == N_MAP_STR_TYPE ||
-         kind == T_STRUCT || kind == T_HANDLETYPE || kind == N_NULL_TYPE;
-}
-
-bool ZeroAccepts(uint8_t kind) { return kind == T_INT || kind == T_INTTYPE || kind == N_ZERO_TYPE; }
+const TypeKind &TypeKindOf(const ASTNode *type) {
+  for (const TypeKind &row : kTypeKinds) {
+    if (row.kind == type->kind) return row;
+  }
+  return kNotAType;
+}
+
+bool TypeHas(const ASTNode *type, uint8_t trait) { return (TypeKindOf(type).traits & trait) != 0; }
 
 // The parent of an inttype or handletype, or null.
 const ASTNode *ParentType(const ASTNode *type) {
@@ -68,12 +116,14 @@
 
 bool ASTTypesEqual(const ASTNode *a, const ASTNode *b) {
   if (!a || !b) return !a && !b;
-  if (a->kind == N_NULL_TYPE) return NullAccepts(b->kind);
-  if (b->kind == N_NULL_TYPE) return NullAccepts(a->kind);
-  if (a->kind == N_ZERO_TYPE) return ZeroAccepts(b->kind);
-  if (b->kind == N_ZERO_TYPE) return ZeroAccepts(a->kind);
+  if (a->kind == N_NULL_TYPE) return TypeHas(b, kTakesNull);
+  if (b->kind == N_NULL_TYPE) return TypeHas(a, kTakesNull);
+  if (a->kind == N_ZERO_TYPE) return TypeHas(b, kTakesZero);
+  if (b->kind == N_ZERO_TYPE) return TypeHas(a, kTakesZero);
   if (a->kind != b->kind) return false;
-  if (IsNamedKind(a->kind)) return a->token.module == b->token.module && TokenTextEqual(a->token, b->token);
+  if (TypeKindOf(a).form == kFormNamed) {
+    return a->token.module == b->token.module && TokenTextEqual(a->token, b->token);
+  }
   if (a->kind == N_FUNCTION_TYPE) {
     const ASTNode *x = ASTFunctionArguments(a), *y = ASTFunctionArguments(b);
     for (; x && y; x = x->nextSibling, y = y->nextSibling) {
@@ -126,15 +176,7 @@
   return true;
 }
 
-bool ASTIsHeapType(const ASTNode *type) {
-  switch (type->kind) {
-    case T_STR: case T_STRUCT: case T_ERR: case T_HANDLETYPE: case T_ANYTYPE: case N_FUNCTION_TYPE:
-    case N_LIST_TYPE: case N_MAP_INT_TYPE: case N_MAP_STR_TYPE: case N_NULL_TYPE:
-      return true;
-    default:
-      return false;
-  }
-}
+bool ASTIsHeapType(const ASTNode *type) { return TypeHas(type, kIsHeap); }
 
 
 void ASTPrintType(const ASTNode *type, FILE *stream) {
@@ -142,28 +184,23 @@
     fputs("unknown-type-0", stream);
     return;
   }
-  switch (type->kind) {
-    case T_INT: fputs("int", stream); return;
-    case T_FLOAT: fputs("float", stream); return;
-    case T_BOOL: fputs("bool", stream); return;
-    case T_STR: fputs("str", stream); return;
-    case T_VOID: fputs("void", stream); return;
-    case T_ANYTYPE: fputs("anytype", stream); return;
-    case N_NULL_TYPE: fputs("null", stream); return;
-    case N_ZERO_TYPE: fputs("0", stream); return;
-    case N_LIST_TYPE: ASTPrintType(type->firstChild, stream); fputs("[]", stream); return;
-    case N_MAP_INT_TYPE: ASTPrintType(type->firstChild, stream); fputs("[int]", stream); return;
-    case N_MAP_STR_TYPE: ASTPrintType(type->firstChild, stream); fputs("[str]", stream); return;
-    case T_ERR: fputs("err[", stream); ASTPrintType(type->firstChild, stream); fputs("]", stream); return;
-    case T_TUPLE:
-      fputs("tuple[", stream);
+  const TypeKind &row = TypeKindOf(type);
+  switch (row.form) {
+    case kFormWord: fputs(row.prefix, stream); return;
+    case kFormElement:
+      fputs(row.prefix, stream);
+      ASTPrintType(type->firstChild, stream);
+      fputs(row.suffix, stream);
+      return;
+    case kFormSequence:
+      fputs(row.prefix, stream);
       for (const ASTNode *item = type->firstChild; item; item = item->nextSibling) {
         ASTPrintType(item, stream);
         if (item->nextSibling) fputs(", ", stream);
       }
-      fputs("]", stream);
-      return;
-    case N_FUNCTION_TYPE:
+      fputs(row.suffix, stream);
+      return;
+    case kFormFunction:
       ASTPrintType(ASTFunctionResult(type), stream);
       fputs(" --(", stream);
       for (const ASTNode *argument = ASTFunctionArguments(type); argument; argument = argument->nextSibling) {
@@ -172,11 +209,11 @@
       }
       fputs(")", stream);
       return;
-    case T_STRUCT: case T_INTTYPE: case T_HANDLETYPE:
+    case kFormNamed:
       if (type->token.module && type->token.module->isBaseModule) fprintf(stream, "(%s).", type->token.module->name);
       fprintf(stream, "%.*s", (int)type->token.length, type->token.text);
       return;
-    default:
+    case kFormUnknown:
       fprintf(stream, "unknown-type-%d", type->kind);
       return;
   }
